The rotation fit in ContourRotation.cpp is harder to read than the maths it performs. Index casts, row pointers and a per-point condition hide the row layout, the decomposition needs three separately declared outputs, and the conversion from radians to degrees is written out twice. Simplify this and state the conversion once, so that the code is easier to check. Computed angles must stay exactly as they are, including their signs.

EdgesAndSpokes allocates a zeroed matrix of 2 * count rows and fills two distant rows in each pass of a single loop. This needs a cast of the size to int, a cast of the index back to std::size_t, a test for the last point and writes through ptr<cv::Vec2f>. The row of zeros exists only because that test skips one write. BestFittingRotation then declares w, u and vt just to receive the decomposition, although w is not used afterwards. Finally, both BestFittingRotation and signedVectorAngle spell out the factor 180.0 / CV_PI.

I want the code to follow the layout that the comment above EdgesAndSpokes already describes: edges, one zero row, spokes. Appending cv::Point2f values to a vector in that order makes each part a statement of its own, and the zero row becomes explicit. cv::Mat can copy such a vector into a matrix with one two-channel column, and reshape(1) turns that into two float columns, which is the shape the product needs. The copy matters, because a header over the local vector would dangle after the return. For the decomposition, a cv::SVD object constructed from covariance already holds u and vt, so the separate outputs can go.

Dropping the zero row would be shorter still, and it adds nothing to the covariance mathematically. However, it would shift the spokes up by one row, and OpenCV may then group the float products differently and change the last bits. The tests compare the result with a plain computation by exact equality, so I keep the row. For the same reason I leave the length computation in signedVectorAngle alone, since std::hypot can round differently. The shared conversion multiplies by 180.0 first and divides by CV_PI second, as both places do today.

Take the points (0, 0), (2, 0), (2, 4) with the centre (0, 0). The present loop produces the rows (-2, 0), (0, -4), (0, 0), (0, 0), (2, 0), (2, 4), and the new statements append the same six rows in the same order. If the fitted matrix has 1 at (1, 0) and 0 at (0, 0), the result is about -90 both before and after. Negating after the conversion instead of before it changes no bit, because rounding to nearest is symmetric about zero. signedVectorAngle(2, 0, -3, 0) has the cosine -1 and gives 180 either way, and the narrowing to float still happens after the conversion.

No signature changes, so callers need no adjustment. One difference remains when memory runs out: a failed allocation of the vector raises std::bad_alloc, whereas a failed matrix allocation raises cv::Exception. I accept that for a temporary of two points per input point. The tests should keep pinning exact equality for lists of three points and more, along with the opposite signs of the fit and of signedVectorAngle. They already expect exactly 180 and -90 from signedVectorAngle, which guards the shared conversion.

@@ -9,25 +9,25 @@
 
 /// The edge vectors of the chain in rows 0 to n - 2, then one row of zeros, then the spokes from the centre.
 cv::Mat EdgesAndSpokes(const std::vector<cv::Point2f>& points, const cv::Point2f& center) {
-    const int count = static_cast<int>(points.size());
-    cv::Mat rows = cv::Mat::zeros(2 * count, 2, CV_32F);
-    for (int i = 0; i < count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (i + 1 < count) *rows.ptr<cv::Vec2f>(i) = points[index] - points[index + 1];
-        *rows.ptr<cv::Vec2f>(count + i) = points[index] - center;
-    }
-    return rows;
+    std::vector<cv::Point2f> rows;
+    rows.reserve(2 * points.size());
+    for (std::size_t i = 1; i < points.size(); ++i) rows.push_back(points[i - 1] - points[i]);
+    rows.emplace_back(0.0f, 0.0f);
+    for (const cv::Point2f& point : points) rows.push_back(point - center);
+    // Copied, so that the matrix outlives the vector; one channel, so that x and y become two columns.
+    return cv::Mat(rows, true).reshape(1);
+}
+
+double RadiansToDegrees(double radians) {
+    return radians * 180.0 / CV_PI;
 }
 
 double BestFittingRotation(const cv::Mat& source, const cv::Mat& target) {
     const cv::Mat covariance = source.t() * target;
-    cv::Mat w;
-    cv::Mat u;
-    cv::Mat vt;
-    cv::SVD::compute(covariance, w, u, vt);
+    const cv::SVD svd(covariance);
     // The determinant is not looked at, on purpose: mirrored lists get the angle of whatever matrix comes out.
-    const cv::Mat rotation = vt.t() * u.t();
-    return -static_cast<double>(std::atan2(rotation.at<float>(1, 0), rotation.at<float>(0, 0))) * 180.0 / CV_PI;
+    const cv::Mat rotation = svd.vt.t() * svd.u.t();
+    return -RadiansToDegrees(std::atan2(rotation.at<float>(1, 0), rotation.at<float>(0, 0)));
 }
 
 }  // namespace
@@ -42,7 +42,7 @@
 double signedVectorAngle(const double& x1, const double& y1, const double& x2, const double& y2) {
     const double length1 = std::sqrt(x1 * x1 + y1 * y1);
     const double length2 = std::sqrt(x2 * x2 + y2 * y2);
-    const auto angle = static_cast<float>(std::acos((x1 * x2 + y1 * y2) / length1 / length2) * 180.0 / CV_PI);
+    const auto angle = static_cast<float>(RadiansToDegrees(std::acos((x1 * x2 + y1 * y2) / length1 / length2)));
     return static_cast<float>(x1 * y2 - y1 * x2) < 0.0f ? -angle : angle;
 }
 
